The message-port coverage is one long test that runs only with the platform's default behaviour. Nothing checks a platform that gives a port name a new ID when the name is registered again, or one that limits message size, although the service can meet both. A failed assertion early in the test also hides the checks on unregistering and on sending to a peer. Cover both behaviours, with the size limit checked in each direction and exactly at its boundary. Let incoming delivery, unregistering and outgoing sends fail independently, and keep every check made today.

The port test today is a single body that installs the watchface package, registers a `FakeApp` for it, and then walks through three separate subjects. First a message arrives from the peer, then the port is unregistered and a further message is dropped, and finally the app sends to the peer's port. The last subject shares nothing with the first two except the installed peer, yet all three share one test.

That matters because several steps use ASSERT. If `ASSERT_TRUE(runLoopUntil(...))` fails in the incoming part, gtest leaves the function, and the checks on unregistering and on `message_port_send_trusted_message` never run. A reader of the failure then learns about one direction and nothing about the other, although the outgoing send does not depend on the incoming delivery at all.

The second gap is the personality. `Personality` has two switches that concern ports: `portReRegistration`, which defaults to `kSameId`, and `messageSizeLimit`, which defaults to 0, meaning no limit. The present test sets neither, so its check that a second registration returns the same `id` describes only one of the two documented behaviours, and a size refusal cannot occur in it.

Adding the new cases to the existing body would be a poor fit. A size limit set halfway through would apply to every later send, and a re-registration mode changed in the middle would make the expected IDs depend on what ran before. Each personality needs a fresh platform, and `PlatformFixture` already provides one per test, so separate tests are the natural shape.

The only real cost of separate tests is the repeated peer setup. I turn the `MessagePortTest` alias into a small class derived from `PlatformFixture`, whose `SetUp` calls the base version first and then installs the package and registers the peer. The base call has to come first because `platform()` dereferences a pointer that the base `SetUp` presumably fills. The peer is kept in `watchface_`, so the tests can read what reached it.

I considered a parameterised test over the two re-registration modes. It would need a branch on the mode for almost every expectation, since `kSameId` wants equal IDs and `kNewId` wants different ones as well as a dead old ID. Two plain tests state those outcomes more directly.

For `kNewId`, take two registrations of `kOwnPort`. Under the present test's personality the second call returns the first call's `id`. With `kNewId` set, the second call must return another positive number. `MessagePortTable` documents that the old ID then no longer names the port, so unregistering it must give `MESSAGE_PORT_ERROR_PORT_NOT_FOUND`, the same answer the present test already gets for an ID that is gone.

The order of the steps in that test is deliberate. I unregister the old ID before the peer sends, so the delivery that follows also proves that the stale call did not take the port away from its new holder. The message must land in `second` with `portId` equal to `newId`, and `first` must stay empty. Unregistering `newId` at the end must then succeed.

The size limit deserves an exact boundary. The platform counts the keys and values with a NUL each, so `{"type", "watch"}` takes 5 plus 6, which is 11 bytes, and `{"type", "images"}` takes 5 plus 7, which is 12. With no limit, as today, both would be accepted. With `messageSizeLimit` at 11 the first must pass, because only a larger message is refused, and the second must give `MESSAGE_PORT_ERROR_MAX_EXCEEDED`. A pair one byte apart catches both a forgotten NUL and a comparison that also refuses equality.

The limit applies to both directions, through different entry points: `sendToApp` for the peer's message and `message_port_send_trusted_message` for the app's. The test uses the same two payloads for each. After the loop runs, exactly one message must have arrived on each side, and it must be the 11-byte one. Checking the contents as well as the return codes makes sure that a refused message is not delivered anyway.

An incoming refusal is also documented to be recorded as `kMessageDropped` with the refusal as its code, while a message to a missing port is recorded with code 0. The present test only counts the event. I keep that count and add the code in both places, so the two reasons for a drop cannot be confused. For outgoing refusals I check the return value and the peer's inbox only, because whether a refused send leaves a record of its own still has to be checked.

Splitting must not weaken the unregistering check. Today `second` already holds one message when the port goes, and the expected size stays 1 afterwards. If the new test started with an empty inbox, it could pass on a port that had never worked. So it first lets one message arrive, then unregisters, and then expects the size to remain 1. That keeps the original assertion and its positive control.

The outgoing test keeps its refusals, the early release of the bundle, and the check that nothing arrives before the loop runs; it only reads the peer through `watchface_`. It does not need a local port, since the present test has already unregistered its own by the time it sends. The size test builds its bundles with `host::makeBundle`, which returns an owning `MvBundlePtr`, so no extra cleanup is needed.

The opening comment speaks of one port test, so it has to describe the group and the two added behaviours. The file also names `Personality` directly now, so it includes that header itself instead of relying on `Platform.h` to bring it in. Nothing outside the tests changes, and the waits reuse the loop helpers and the short durations already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests bundle storage and trusted message ports on the fake platform. The bundle test checks that
  * keys are unique, keep their insertion order and keep stable value pointers, and that a copy is
- * independent. The port test registers a local port, has a fake peer app send to it, and sends the
- * other way with message_port_send_trusted_message. It checks that every delivery waits for the
- * main loop and that a message to an unregistered port is dropped and recorded.
+ * independent. The port tests send both ways between the app and a fake peer app. They check that
+ * deliveries wait for the main loop, that a message to an unregistered port is dropped and
+ * recorded, that a message over the platform's size limit is refused either way, and that a port
+ * name registered again keeps its ID or gets a new one, as the platform's personality says.
  */
 #include <bundle.h>
 #include <message_port.h>
@@ -18,10 +19,12 @@
 #include "MvHandles.h"
 #include "PlatformFixture.h"
 #include "host/Bundle.h"
+#include "host/Personality.h"
 
 namespace {
 
 using host::BoundaryEvent;
+using host::Personality;
 using morvik_test::FakeApp;
 
 const char* const kWatchface = "com.talvoro.watchface-service";
@@ -80,13 +83,21 @@
   inbox->messages.push_back(message->keyValues());
 }
 
-using MessagePortTest = morvik_test::PlatformFixture;
+// A platform with one peer app installed, which listens on kWatchfacePort.
+class MessagePortTest : public morvik_test::PlatformFixture {
+ protected:
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    platform().packages().install({kWatchface, kWatchface, "svcapp", true});
+    watchface_ = std::make_shared<FakeApp>(std::vector<std::string>{kWatchfacePort});
+    platform().registerApp(kWatchface, watchface_);
+  }
+
+  std::shared_ptr<FakeApp> watchface_;
+};
 
 // The service registers its port again for each flow: the peers keep sending to the same ID.
-TEST_F(MessagePortTest, MessagesCrossLaterOnlyToKnownPortsAndUnderOneIdPerName) {
-  platform().packages().install({kWatchface, kWatchface, "svcapp", true});
-  auto watchface = std::make_shared<FakeApp>(std::vector<std::string>{kWatchfacePort});
-  platform().registerApp(kWatchface, watchface);
+TEST_F(MessagePortTest, MessagesArriveLaterAndUnderOneIdPerName) {
   Inbox first, second;
   int id = message_port_register_trusted_local_port(kOwnPort, collect, &first);
   ASSERT_GT(id, 0);
@@ -104,18 +115,49 @@
   EXPECT_EQ(second.senders[0], kWatchface);
   EXPECT_EQ(second.messages[0],
             (host::KeyValues{{"type", "watch"}, {"pkgid", "p"}, {"result_xml", "<x/>"}}));
+}
+
+TEST_F(MessagePortTest, ANewIdForTheSameNameRetiresTheOldId) {
+  platform().personality().portReRegistration = Personality::PortReRegistration::kNewId;
+  Inbox first, second;
+  int oldId = message_port_register_trusted_local_port(kOwnPort, collect, &first);
+  ASSERT_GT(oldId, 0);
+  int newId = message_port_register_trusted_local_port(kOwnPort, collect, &second);
+  ASSERT_GT(newId, 0);
+  EXPECT_NE(newId, oldId);
+  // The old ID names nothing now, so this must not take the port from its new holder.
+  EXPECT_EQ(message_port_unregister_trusted_local_port(oldId), MESSAGE_PORT_ERROR_PORT_NOT_FOUND);
+
+  platform().sendToApp(kWatchface, kWatchfacePort, kOwnPort, {{"type", "watch"}});
+  ASSERT_TRUE(runLoopUntil([&] { return !second.messages.empty(); }, 5));
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_EQ(second.portId, newId);
+  EXPECT_EQ(message_port_unregister_trusted_local_port(newId), MESSAGE_PORT_ERROR_NONE);
+}
+
+TEST_F(MessagePortTest, AMessageToAnUnregisteredPortIsDroppedAndRecorded) {
+  Inbox inbox;
+  int id = message_port_register_trusted_local_port(kOwnPort, collect, &inbox);
+  ASSERT_GT(id, 0);
+  // One message arrives first, so the silence below can only come from unregistering.
+  platform().sendToApp(kWatchface, kWatchfacePort, kOwnPort, {{"type", "watch"}});
+  ASSERT_TRUE(runLoopUntil([&] { return !inbox.messages.empty(); }, 5));
 
   EXPECT_EQ(message_port_unregister_trusted_local_port(id), MESSAGE_PORT_ERROR_NONE);
   // A second unregister of the same ID finds nothing to remove.
   EXPECT_EQ(message_port_unregister_trusted_local_port(id), MESSAGE_PORT_ERROR_PORT_NOT_FOUND);
   platform().sendToApp(kWatchface, kWatchfacePort, kOwnPort, {{"message", "backup_finished"}});
   runLoopFor(0.1);
-  EXPECT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages.size(), 1u);
   // The message sent after unregistering never reaches the callback; it is counted as one
-  // kMessageDropped event.
-  EXPECT_EQ(platform().record().ofKind(BoundaryEvent::Kind::kMessageDropped).size(), 1u);
-
-  // The other way: only to a known peer's port, and later.
+  // kMessageDropped event, whose code 0 says that the port was missing.
+  auto dropped = platform().record().ofKind(BoundaryEvent::Kind::kMessageDropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].code, 0);
+}
+
+// The other way: only to a known peer's port, and later.
+TEST_F(MessagePortTest, SendingReachesOnlyAKnownPeersPortAndLater) {
   MvBundlePtr message(bundle_create());
   bundle_add_str(message.get(), "operation", "talvoro_cloud_restore");
   bundle_add_str(message.get(), "type", "image");
@@ -133,12 +175,39 @@
   message.reset();
   // Nothing has arrived before the loop runs; afterwards the peer sees the app's own ID kSelfAppId
   // as the sender.
-  EXPECT_TRUE(watchface->messages.empty());
+  EXPECT_TRUE(watchface_->messages.empty());
   runLoopFor(0.05);
-  ASSERT_EQ(watchface->messages.size(), 1u);
-  EXPECT_EQ(watchface->messages[0].fromAppId, kSelfAppId);
-  EXPECT_EQ(watchface->messages[0].entries,
+  ASSERT_EQ(watchface_->messages.size(), 1u);
+  EXPECT_EQ(watchface_->messages[0].fromAppId, kSelfAppId);
+  EXPECT_EQ(watchface_->messages[0].entries,
             (host::KeyValues{{"operation", "talvoro_cloud_restore"}, {"type", "image"}}));
 }
 
+// The size counts a NUL for each key and value: "type" with "watch" takes 5 + 6 = 11 bytes, which
+// just fits, and "type" with "images" takes 12.
+TEST_F(MessagePortTest, AMessageOverTheSizeLimitIsRefusedEitherWay) {
+  platform().personality().messageSizeLimit = 11;
+  Inbox inbox;
+  ASSERT_GT(message_port_register_trusted_local_port(kOwnPort, collect, &inbox), 0);
+  EXPECT_EQ(platform().sendToApp(kWatchface, kWatchfacePort, kOwnPort, {{"type", "watch"}}), 0);
+  EXPECT_EQ(platform().sendToApp(kWatchface, kWatchfacePort, kOwnPort, {{"type", "images"}}),
+            MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  runLoopFor(0.1);
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0], (host::KeyValues{{"type", "watch"}}));
+  auto dropped = platform().record().ofKind(BoundaryEvent::Kind::kMessageDropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].code, MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+
+  MvBundlePtr fits = host::makeBundle({{"type", "watch"}});
+  MvBundlePtr tooLarge = host::makeBundle({{"type", "images"}});
+  EXPECT_EQ(message_port_send_trusted_message(kWatchface, kWatchfacePort, fits.get()),
+            MESSAGE_PORT_ERROR_NONE);
+  EXPECT_EQ(message_port_send_trusted_message(kWatchface, kWatchfacePort, tooLarge.get()),
+            MESSAGE_PORT_ERROR_MAX_EXCEEDED);
+  runLoopFor(0.05);
+  ASSERT_EQ(watchface_->messages.size(), 1u);
+  EXPECT_EQ(watchface_->messages[0].entries, (host::KeyValues{{"type", "watch"}}));
+}
+
 }  // namespace
